The address field has no way to delete a whole segment. To replace "Vol" in "Amp.Vol", or one value in a parameter list, the user must delete it character by character or select it first.

Please make Ctrl+Backspace delete back to the start of the segment or parameter, or the previous one with its separator when the caret is already at a start. Ctrl+Delete should delete forward, including a following dot or comma. A bracket next to the caret goes alone, and an existing selection is deleted as it is. The suggestion list should then fit the remaining text. Combinations with Shift stay as they are.

The dialog edits addresses made of segments, and MoveWordLeft already lets the caret step over them: its comment says that in "Amp.Vol" it goes from 4 to 0. Deleting has no counterpart. The key switch in PreTranslateMessage has no case for VK_BACK or VK_DELETE, so both keys go on to the dialog and the field whether Ctrl is held or not. The field knows nothing about segments, so whatever it does with Ctrl held is not what someone editing an address wants.

I want both keys handled where the field's other special keys are handled, with one case for the two of them. The case applies when control is set and shift is not. Shift+Delete is the usual cut key, so combinations with Shift should keep going to the field. When the case applies, it returns TRUE even if there is nothing to delete. On Windows, Ctrl+Backspace otherwise becomes a control character that a plain edit field may insert, and swallowing the key down keeps it from being translated at all.

The header of the dialog should stay as it is, so I cannot add private member functions. Helpers in the unnamed namespace, next to part, work just as well. addressEdit, addressText and listMode are public members of KMostFCatDlg, and LocateCaret and the boundary functions are public in its base KAddressAnalysis. The helpers can therefore take the dialog by reference without any friend declaration.

The boundaries need care inside a parameter list. ApplyListItem uses WordStart and WordEnd in its general branch, but the dialog also has ParameterStart and ParameterEnd for parameters. If I used the word functions everywhere, a caret in a later parameter would probably delete more than that parameter. That is a nuisance when moving but a loss of text when deleting. So I ask LocateCaret where the caret stands and choose the parameter functions for kCaretParameters.

For deleting backwards, the step is the one MoveWordLeft makes: take the start of the current piece, and if the caret is already there and not at 0, take the start of the piece before it. I move that rule into a helper that receives the boundary function, and MoveWordLeft calls it with WordStart. Its result is the same as today, and the movement and the deletion cannot drift apart in this rule.

Brackets deserve a rule of their own. If Ctrl+Delete treated "(" like a dot, then deleting "Set" in "Amp.Vol.Set(3,4)" would also take the bracket and leave "Amp.Vol.3,4)", which is no use to anybody. If a bracket instead blocked the key, repeated Ctrl+Backspace on "Amp.Vol.Set(" would get stuck. Deleting a bracket alone when it touches the caret, and stopping before it otherwise, avoids both problems and still makes progress on each key press.

Take "Amp.Vol" with the caret at 7. Today Ctrl+Backspace reaches no case and is left to the field. With the new handling, the start of the segment is 4, so "Vol" goes and the field holds "Amp." with the caret at 4. A second press finds the caret at a segment start, steps back to 0 and removes "Amp.", which leaves the field empty. A third press finds begin and end equal and changes nothing.

Take "Amp.Vol.Set(3,4)" with the caret at 12, just behind the opening bracket. Ctrl+Delete should find the end of the parameter at 13, include the comma and delete up to 14, giving "Amp.Vol.Set(4)" with the caret still at 12. With the caret at 14, the parameter ends at the closing bracket, which stays, so the result is "Amp.Vol.Set(3,)". From 14, Ctrl+Backspace removes "3," and also gives "Amp.Vol.Set(4)", with the caret at 12. These values assume that ParameterStart and ParameterEnd stop at the comma and the brackets, as their use in ApplyListItem suggests; a test should confirm it.

Writing the text back is something ApplyListItem already does: it joins the text before begin, the head and the text after end, sets the field and places the caret. Deleting is the same operation with an empty insertion, so I share it in one helper and let ApplyListItem call it. I considered sending WM_CLEAR to the field after selecting the range, which would probably keep the field's own undo. However, the existing way keeps addressText and the field in step explicitly, and a second way of changing the text is not worth having here. The price is that undo probably cannot bring back a deleted segment, just as it probably cannot undo a chosen list entry.

The list must follow the new text. LocateCaret may resolve an entry and thereby change the display format, which the next update might then not recognise as a change. Setting listMode to kNoList after a deletion removes that doubt, because a list is refilled when its kind differs from the recorded one. The text has changed as well, so the next tick should recompute the assistance. I do not trigger the update directly, since ordinary typing also waits for the tick.

An existing selection is simpler. If GetSel returns two different positions, that range is deleted as it stands, without looking for any boundary, and the direction of the key does not matter. This is what users expect from both keys in other editors.

Tests should send both keys to the field and compare text and caret. They should cover the middle and the start of a segment, both ends of the field, a selection, a comma and each bracket. One test should also check that the list shows the right kind of entries after "Amp." is removed, and another that Ctrl+Left still moves from 4 to 0 in "Amp.Vol". Finally, choosing a list entry should be checked again, because ApplyListItem now goes through the shared helper.

@@ -4,9 +4,9 @@
  * tick CatchUp compares caret and text with the last state, and on a change UpdateAssistance asks
  * LocateCaret where the caret stands and shows the matching FBlock, instance, function, OpType or
  * value list. PreTranslateMessage turns Tab, Return, separators and list keys typed in the field
- * into choices from the list. OnOK checks the address and asks before closing on an incomplete
- * one. listMode records which kind of list is filled, so a list is refilled only when that kind
- * changes.
+ * into choices from the list, and makes Ctrl+Backspace and Ctrl+Delete delete by segment. OnOK
+ * checks the address and asks before closing on an incomplete one. listMode records which kind of
+ * list is filled, so a list is refilled only when that kind changes.
  */
 #include "assist/MostFCatDlg.h"
 
@@ -42,6 +42,66 @@
     begin = std::max(0, std::min(begin, n));
     end = std::max(begin, std::min(end, n));
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Finds one end of the segment or parameter around a position: WordStart, ParameterEnd and so on.
+using Boundary = int (*)(const std::string& text, int position);
+
+bool isBracket(char c) { return c == '(' || c == ')'; }
+
+// The start of the piece around position, or of the one before it when position is a start itself.
+int startBefore(Boundary startOf, const std::string& text, int position) {
+    int start = startOf(text, position);
+    if (start == position && position != 0) start = startOf(text, position - 1);
+    return start;
+}
+
+// Puts inserted in place of the text from begin to end, in addressText and in the field, and the
+// caret behind it.
+void replaceInField(KMostFCatDlg& dlg, int begin, int end, const std::string& inserted) {
+    const std::string& text = dlg.addressText;
+    dlg.addressText = part(text, 0, begin) + inserted + part(text, end, static_cast<int>(text.size()));
+    dlg.addressEdit.SetWindowText(dlg.addressText);
+    int at = begin + static_cast<int>(inserted.size());
+    dlg.addressEdit.SetSel(at, at);
+}
+
+// Where Ctrl+Backspace deletes from. A bracket before the caret goes alone, so "Set(" first
+// becomes "Set".
+int deletionStart(KMostFCatDlg& dlg, int caret) {
+    const std::string& text = dlg.addressText;
+    if (caret == 0) return 0;
+    if (isBracket(text[static_cast<size_t>(caret) - 1])) return caret - 1;
+    bool inParameters = dlg.LocateCaret(caret) == kCaretParameters;
+    return startBefore(inParameters ? KMostFCatDlg::ParameterStart : KMostFCatDlg::WordStart, text, caret);
+}
+
+// Where Ctrl+Delete deletes to. The '.' or ',' behind the piece goes with it, a bracket stays.
+int deletionEnd(KMostFCatDlg& dlg, int caret) {
+    const std::string& text = dlg.addressText;
+    const int size = static_cast<int>(text.size());
+    if (caret >= size) return caret;
+    if (isBracket(text[static_cast<size_t>(caret)])) return caret + 1;
+    bool inParameters = dlg.LocateCaret(caret) == kCaretParameters;
+    int end = inParameters ? KMostFCatDlg::ParameterEnd(text, caret) : KMostFCatDlg::WordEnd(text, caret);
+    if (end < size && !isBracket(text[static_cast<size_t>(end)])) ++end;
+    return end;
+}
+
+// Deletes the selection, or without one the segment or parameter on that side of the caret.
+void deleteSegment(KMostFCatDlg& dlg, bool forward) {
+    int begin = 0, end = 0;
+    dlg.addressEdit.GetSel(begin, end);
+    if (begin == end) {
+        if (forward)
+            end = deletionEnd(dlg, end);
+        else
+            begin = deletionStart(dlg, begin);
+    }
+    if (begin == end) return;
+    replaceInField(dlg, begin, end, "");
+    // LocateCaret may have changed a display format: the next update fills the list anew
+    dlg.listMode = KMostFCatDlg::kNoList;
 }
 
 } // namespace
@@ -541,11 +601,7 @@
             begin = WordStart(addressText, caret);
             end = WordEnd(addressText, caret);
         }
-        std::string head = GetEntryHead(item);
-        addressText = part(addressText, 0, begin) + head + part(addressText, end, static_cast<int>(addressText.size()));
-        addressEdit.SetWindowText(addressText);
-        int at = begin + static_cast<int>(head.size());
-        addressEdit.SetSel(at, at);
+        replaceInField(*this, begin, end, GetEntryHead(item));
     }
     // a list that took the focus with a click hands it back to the dialog as it goes, and the
     // dialog selects all of the field: the next key would replace the whole address
@@ -560,8 +616,7 @@
 // "Amp.Vol" from 4 it goes to 0.
 void KMostFCatDlg::MoveWordLeft() {
     int start = LOWORD(addressEdit.GetSel());
-    int p = WordStart(addressText, start);
-    if (p == start && start != 0) p = WordStart(addressText, start - 1);
+    int p = startBefore(WordStart, addressText, start);
     addressEdit.SetSel(p, p);
 }
 
@@ -575,7 +630,8 @@
 }
 
 // Sees keys and characters for the edit field before the field does. TRUE swallows them, while
-// break passes them on to the dialog and the field.
+// break passes them on to the dialog and the field. Ctrl+Backspace and Ctrl+Delete without Shift
+// are swallowed even when there is nothing to delete, so the field adds no meaning of its own.
 BOOL KMostFCatDlg::PreTranslateMessage(MSG* pMsg) {
     if (addressEdit.m_hWnd && pMsg->hwnd == addressEdit.m_hWnd) {
         bool open = comboList.IsDropDownVisible();
@@ -629,6 +685,14 @@
             case VK_RIGHT:
                 if (control) {
                     MoveWordRight();
+                    return TRUE;
+                }
+                break;
+            case VK_BACK:
+            case VK_DELETE:
+                // With Shift the keys stay the field's own: Shift+Delete cuts.
+                if (control && !shift) {
+                    deleteSegment(*this, pMsg->wParam == VK_DELETE);
                     return TRUE;
                 }
                 break;
